When a check on received packets or sections fails, the reason often says too little to find the fault. A wrong section length, stuffing or CRC_32 does not say which section is meant. A non-zero pointer_field does not say which packet. A wrong PID or continuity counter names the packet but not the values. A failed libdvbpsi decode names neither the table nor the refused packet. Please make the reasons say where the fault lies and, where two values disagree, what they were. What is accepted or refused, and the exception type, must stay the same.

The checks here exist to explain what is wrong with synthesised packets, yet many of them only say that something is wrong. `checkHeader` puts "packet N: " in front of its reasons, but it stops at words such as "counter" or "other PID". The checks in `finish` and `sizeInHeader`, and the pointer_field check in `sectionsOf`, carry no position at all. `decode` says "a packet was refused" without saying which one. Whoever reads a failed test has to dump the packets and repeat the check by hand.

The cause differs slightly from place to place. In `checkHeader` the index is passed in, but the values that were compared are thrown away. In `finish` the position is lost earlier, because `sectionsOf` keeps only the joined strings and hands them to `std::for_each`, so neither the section's index nor its first packet reaches the check. In `decode` the outcome of every push is folded into one `bool taken`, which cannot remember where it turned false.

There is also a reason why richer texts should not simply be concatenated. `require` takes a finished `const std::string&`, so each call builds its reason even when the condition holds. `checkHeader` already builds `where` and then concatenates it once per check for every good packet. Adding numbers in the same manner would multiply that work, and the packet fuzzer calls `sectionsOf` as well, where such work is repeated for every input.

So I turn `require` into a variadic template that takes the parts of the reason by reference and streams them into a `std::ostringstream` only after the condition has failed. Calls with a single literal would still read as before, and the exception stays `std::runtime_error`. The arguments themselves are still evaluated on success, but they are nearly all integers, iterator differences and small structs, so nothing is formatted on the good path inside `checkHeader` or `finish`.

For the positions I use two small structs, `PacketPlace` and `SectionPlace`, each with its own `operator<<`. A plain string prefix would bring back the allocation I want to avoid, and a lambda that returns a string would be noisier at each call. A third struct, `Hex`, writes a value such as a PID or the sync byte in hexadecimal, because that is how the comments beside these checks speak of them. Its operator sets the stream back to decimal, so an index or size that follows is not misread.

Because arguments are evaluated eagerly, order matters in `checkHeader`. `byteAt` uses `at`, which throws `std::out_of_range` on a short string, so every argument that reads a byte has to come after the size check has thrown for a packet of the wrong length. The size check comes first today and stays first, and its own reason needs only `packet.size()`. An empty packet therefore still ends in `std::runtime_error`, now with "packet 0: not 188 bytes but 0" if it is the first one.

Take the 17th packet, index 16, carrying counter 1. Its expected counter is 16 mod 16, which is 0. The present lines throw "packet 16: counter", which leaves open whether the counter was skipped, repeated or never wrapped. The new lines throw "packet 16: counter 1 instead of 0". Likewise, a packet on PID 0x101 where 0x100 is asked for gives "packet 0: other PID 0x101 instead of 0x100" instead of ending after "other PID".

For sections I keep a second vector, `firstPackets`, filled in step with `sections`, and replace the `std::for_each` with an indexed loop that gives `finish` a `SectionPlace`. I considered a struct holding the bytes and the packet index together, but `sectionsOf` returns plain strings, so the strings would have to be moved out again at the end. Finishing still happens only after all packets are joined, so a bad header in a late packet is still reported ahead of a bad section in an early one.

Take a single packet that starts a section whose section_length is 200. The section claims 203 bytes with its header, while the packet offers 183 after its pointer_field. Today the reason is just "section cut short". With the new lines it is "section 0 from packet 0: section cut short, 183 bytes of 203", which shows at once that a continuation packet is missing or the length is wrong.

The stuffing check needs slightly more than a new text. `std::all_of` only answers yes or no, so I use `std::find_if` with the opposite predicate and compare the result with `section.end()`. The condition is equivalent, also when there is no stuffing, because the search over an empty range returns the end. The offset is counted from the start of the section, so it can be compared directly with the section's size. The CRC_32 reason gives the number of bytes that were checked, since a wrong length is one likely cause of a wrong CRC.

In `decode` I replace `taken` with a count and the index of the first refused packet. Every packet is still pushed after a refusal, and the comment about `&& taken` goes away together with the expression it explains. The decoder is still detached before either check can throw. The first index matters most, because one refusal could plausibly lead to others, while the count tells a single bad packet from a stream that is refused throughout.

`decode` also takes the name of the wanted table, which is "PAT", "SDT" or "PMT of program" with the number. That matters most for a PMT: asking for program 1 in one good packet that belongs to another program should yield no table, and today the text is only "0 tables decoded". It becomes "PMT of program 1: 0 tables decoded from 1 packets". The name for a PMT is built on every call, which is one short string per decode and not per packet. The public signatures stay as they are.

Callers see a difference only in the text of `what()`. I keep the present wording in each reason and put the new details before or after it, so that a search for a known phrase still succeeds. A test that compares a whole message would notice, and that still has to be checked; the tests I know of for this code expect `std::runtime_error` by type. The comment at the top that promises "a reason" should also say what the reason now contains.

Tests should pin a few of these texts by substring: a wrong counter at index 16, a second section with a broken CRC_32 that names section 1 and its first packet, a stray byte in the stuffing with its offset, and a PMT asked for under the wrong program number. The existing cases that expect a throw remain the guard that the accepted packets are the same, since each condition keeps its meaning. I would also keep a check on a short packet, because that is where a badly ordered argument would change the exception type.

@@ -4,11 +4,14 @@
  * start at each unit-start packet. finish then trims stuffing and checks the length and the CRC.
  * The decode functions push the same packets into a libdvbpsi decoder, which hands each complete
  * table to collect, and exactly one table is required. Every failed check throws
- * std::runtime_error with a reason.
+ * std::runtime_error with a reason that names the packet, section or table at fault and, where two
+ * values disagree, gives both.
  */
 #include "tests/synth/transport_packets.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "records/dvbpsi.h"
@@ -20,9 +23,39 @@
 constexpr size_t kPacketSize = 188;
 constexpr size_t kSectionHeader = 3;
 
-void require(bool condition, const std::string& reason) {
+/** Where a check fails; a reason begins with it. */
+struct PacketPlace {
+  size_t index;
+};
+struct SectionPlace {
+  size_t index;
+  size_t firstPacket;
+};
+
+/** A number that a reason gives in hexadecimal. */
+struct Hex {
+  int value;
+};
+
+std::ostream& operator<<(std::ostream& out, PacketPlace place) {
+  return out << "packet " << place.index << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, SectionPlace place) {
+  return out << "section " << place.index << " from packet " << place.firstPacket << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, Hex number) {
+  return out << "0x" << std::hex << std::uppercase << number.value << std::nouppercase << std::dec;
+}
+
+/** The parts make up the reason, which is put together only when the condition fails. */
+template <class... Parts>
+void require(bool condition, const Parts&... parts) {
   if (!condition) {
-    throw std::runtime_error(reason);
+    std::ostringstream reason;
+    (reason << ... << parts);
+    throw std::runtime_error(reason.str());
   }
 }
 
@@ -33,21 +66,27 @@
 }
 
 void checkHeader(const std::string& packet, int pid, size_t index) {
-  const std::string where = "packet " + std::to_string(index) + ": ";
-  require(packet.size() == kPacketSize, where + "not 188 bytes");
-  require(byteAt(packet, 0) == 0x47, where + "no sync byte");
+  const PacketPlace where{index};
+  // The size comes first: the reasons below read bytes of the packet even when their checks hold.
+  require(packet.size() == kPacketSize, where, "not 188 bytes but ", packet.size());
+  require(byteAt(packet, 0) == 0x47, where, "no sync byte but ", Hex{byteAt(packet, 0)});
   // Mask 0xA0 covers transport_error_indicator and transport_priority, and both must be clear.
-  require((byteAt(packet, 1) & 0xA0) == 0, where + "in error or of priority");
+  require((byteAt(packet, 1) & 0xA0) == 0, where, "in error or of priority, byte 1 is ",
+          Hex{byteAt(packet, 1)});
   // The PID is the low five bits of byte 1 followed by byte 2, so bytes 0x41 0x00 give 0x100.
-  require(((byteAt(packet, 1) & 0x1F) << 8 | byteAt(packet, 2)) == pid, where + "other PID");
+  const int found = (byteAt(packet, 1) & 0x1F) << 8 | byteAt(packet, 2);
+  require(found == pid, where, "other PID ", Hex{found}, " instead of ", Hex{pid});
   // An upper nibble of 1 means not scrambled and payload only.
-  require(byteAt(packet, 3) >> 4 == 1, where + "scrambled or with an adaptation field");
+  require(byteAt(packet, 3) >> 4 == 1, where, "scrambled or with an adaptation field, byte 3 is ",
+          Hex{byteAt(packet, 3)});
   // The counter must equal the packet index mod 16, so the 17th packet (index 16) carries 0 again.
-  require((byteAt(packet, 3) & 0x0F) == static_cast<int>(index % 16), where + "counter");
-}
-
-size_t sizeInHeader(const std::string& section) {
-  require(section.size() >= kSectionHeader, "section without header");
+  const int counter = byteAt(packet, 3) & 0x0F;
+  const int expected = static_cast<int>(index % 16);
+  require(counter == expected, where, "counter ", counter, " instead of ", expected);
+}
+
+size_t sizeInHeader(const std::string& section, SectionPlace where) {
+  require(section.size() >= kSectionHeader, where, "section without header");
   // section_length is 12 bits across bytes 1 and 2 and counts the bytes after itself, so the three
   // header bytes are added.
   return kSectionHeader +
@@ -55,19 +94,23 @@
 }
 
 /** Cuts the stuffing after the section, which must begin in its last packet. */
-void finish(std::string& section) {
-  const size_t size = sizeInHeader(section);
-  require(section.size() >= size, "section cut short");
+void finish(std::string& section, SectionPlace where) {
+  const size_t size = sizeInHeader(section, where);
+  require(section.size() >= size, where, "section cut short, ", section.size(), " bytes of ", size);
   // Stuffing must be shorter than one packet's 184-byte payload, so a whole packet of stuffing
   // after the section is refused.
-  require(section.size() - size < kPacketSize - 4, "packets of stuffing alone");
+  const size_t rest = section.size() - size;
+  require(rest < kPacketSize - 4, where, "packets of stuffing alone, ", rest,
+          " bytes after the section");
   const auto stuffing = section.begin() + static_cast<std::ptrdiff_t>(size);
-  require(std::all_of(stuffing, section.end(), [](char byte) { return byte == '\xFF'; }),
-          "something other than stuffing after a section");
+  const auto other =
+      std::find_if(stuffing, section.end(), [](char byte) { return byte != '\xFF'; });
+  require(other == section.end(), where, "something other than stuffing after a section, at byte ",
+          other - section.begin());
   section.resize(size);
   // A section's CRC_32 taken over the section, its own CRC included, comes to 0 when right, so the
   // trimmed section is checked whole.
-  require(crc32Of(section) == 0, "wrong CRC_32");
+  require(crc32Of(section) == 0, where, "wrong CRC_32 over ", size, " bytes");
 }
 
 template <class Table>
@@ -80,27 +123,34 @@
   (void)dvbpsi_sdt_attach(handle, tableId, extension, collect<dvbpsi_sdt_t>, tables);
 }
 
+/** The one table in `packets`; `wanted` names it in the reasons. */
 template <class Table>
-DvbpsiPtr<Table> decode(const Packets& packets, bool (*attach)(dvbpsi_t*, void*, int32_t),
-                        void (*detach)(dvbpsi_t*), int32_t argument = 0) {
+DvbpsiPtr<Table> decode(const Packets& packets, const std::string& wanted,
+                        bool (*attach)(dvbpsi_t*, void*, int32_t), void (*detach)(dvbpsi_t*),
+                        int32_t argument = 0) {
   std::vector<DvbpsiPtr<Table>> tables;
   const DvbpsiHandle handle(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
-  require(handle != nullptr && attach(handle.get(), &tables, argument), "no decoder");
-  // Every packet is pushed even after one is refused. The push comes before `&& taken` so that
-  // short-circuiting never skips it.
-  bool taken = true;
-  for (const std::string& packet : packets) {
+  require(handle != nullptr && attach(handle.get(), &tables, argument), wanted, ": no decoder");
+  // Every packet is pushed even after one is refused, so that all refusals are counted.
+  size_t refused = 0;
+  size_t firstRefused = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
     // Copied because dvbpsi_packet_push takes a non-const byte pointer.
-    std::vector<uint8_t> bytes(packet.begin(), packet.end());
-    taken = dvbpsi_packet_push(handle.get(), bytes.data()) && taken;
+    std::vector<uint8_t> bytes(packets[i].begin(), packets[i].end());
+    if (!dvbpsi_packet_push(handle.get(), bytes.data())) {
+      firstRefused = refused == 0 ? i : firstRefused;
+      ++refused;
+    }
   }
   // The decoder is detached before the checks, so detaching happens even when a require below
   // throws.
   detach(handle.get());
-  require(taken, "a packet was refused");
+  require(refused == 0, wanted, ": a packet was refused, ", refused, " of ", packets.size(),
+          ", the first is packet ", firstRefused);
   // Both no table and several tables fail; for example, a PAT's packets given to decodeSdt yield
   // none.
-  require(tables.size() == 1, std::to_string(tables.size()) + " tables decoded");
+  require(tables.size() == 1, wanted, ": ", tables.size(), " tables decoded from ", packets.size(),
+          " packets");
   return std::move(tables.front());
 }
 
@@ -121,22 +171,27 @@
 
 std::vector<std::string> sectionsOf(const Packets& packets, int pid) {
   std::vector<std::string> sections;
+  std::vector<size_t> firstPackets;  // for each section, the index of the packet that starts it
   for (size_t i = 0; i < packets.size(); ++i) {
     const std::string& packet = packets[i];
     checkHeader(packet, pid, i);
     if (isUnitStart(packet)) {
       // With pointer_field 0 the section starts at byte 5. A continuation packet has no
       // pointer_field, so its payload starts at byte 4.
-      require(byteAt(packet, 4) == 0, "pointer_field not 0");
+      require(byteAt(packet, 4) == 0, PacketPlace{i}, "pointer_field not 0 but ",
+              byteAt(packet, 4));
       sections.push_back(packet.substr(5));
+      firstPackets.push_back(i);
     } else {
-      require(!sections.empty(), "first packet starts no section");
+      require(!sections.empty(), PacketPlace{i}, "first packet starts no section");
       sections.back() += packet.substr(4);
     }
   }
   // Sections are finished only after all packets are joined, since a section can span several
   // packets.
-  std::for_each(sections.begin(), sections.end(), finish);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    finish(sections[i], SectionPlace{i, firstPackets[i]});
+  }
   return sections;
 }
 
@@ -144,7 +199,8 @@
   const auto attach = [](dvbpsi_t* handle, void* tables, int32_t) {
     return dvbpsi_pat_attach(handle, collect<dvbpsi_pat_t>, tables);
   };
-  return thrift::dvb_tables::d2tPAT(decode<dvbpsi_pat_t>(packets, attach, dvbpsi_pat_detach).get());
+  return thrift::dvb_tables::d2tPAT(
+      decode<dvbpsi_pat_t>(packets, "PAT", attach, dvbpsi_pat_detach).get());
 }
 
 SDT decodeSdt(const Packets& packets) {
@@ -154,7 +210,7 @@
     return dvbpsi_AttachDemux(handle, collectSdt, tables);
   };
   return thrift::dvb_tables::d2tSDT(
-      decode<dvbpsi_sdt_t>(packets, attach, dvbpsi_DetachDemux).get());
+      decode<dvbpsi_sdt_t>(packets, "SDT", attach, dvbpsi_DetachDemux).get());
 }
 
 PMT decodePmt(const Packets& packets, int32_t programNumber) {
@@ -164,7 +220,9 @@
     return dvbpsi_pmt_attach(handle, static_cast<uint16_t>(program), collect<dvbpsi_pmt_t>, tables);
   };
   return thrift::dvb_tables::d2tPMT(
-      decode<dvbpsi_pmt_t>(packets, attach, dvbpsi_pmt_detach, programNumber).get());
+      decode<dvbpsi_pmt_t>(packets, "PMT of program " + std::to_string(programNumber), attach,
+                           dvbpsi_pmt_detach, programNumber)
+          .get());
 }
 
 }  // namespace tevra::test
